The load/unload soak test asks the host to unload the plugin only between the host's own calls. The host also promises that a plugin can be unloaded from inside a callback, in which case its object and module are released later, once the callback has finished. That deferred release is not soaked, so a plugin left behind on each such unload would go unnoticed here. Please soak unloading from inside a callback as well, with the same cycle count and the same memory, descriptor and saved-file checks, and keep the existing soak as it is. Platforms without Linux's /proc should report the additional soak as skipped.

Each call of `cycle` loads the module, uses the plugin, runs the save command and then calls `host.unloadPlugin()` directly. At that moment no hook, command or value-changed handler is running, so the whole soak exercises a single way of unloading. The ten thousand cycles say nothing about an unload requested while the host is in the middle of dispatching something.

The host treats that second situation differently. `Host` documents that an unload from inside a callback takes effect at once, while the plugin object and its module live until the outermost raise, command or variable change has finished, and it keeps such plugins in a `retiring_` vector until then. A holding list that is emptied later is exactly the kind of place where something can pile up over a long session, so it deserves the same soak as the direct path.

To reach it, the unload has to come from a callback that outlives the plugin. The host's own game wrapper fits, because what it registers stays across plugin unloads. I hook one event through `host.gameWrapper()` before the first cycle, and its callback calls `host.unloadPlugin()`. One hook then serves the full run, whereas hooking again in every cycle would make the test itself accumulate callbacks. I use a separate event, `unloadEvent`, and not the tick event, because `cycle` raises the tick event to produce a measurement and the plugin must still be loaded when the save command runs. A console command registered through `cvarManager()` would work too, but it also needs a description and a permission value that mean nothing here.

The two soaks should differ only in where the unload comes from, so I move the test body into a function, `soak`, that takes an `UnloadFrom` value and passes it on to `cycle`. Copying the body would leave two sets of measurements to keep in step. The existing test keeps its name and calls `soak(UnloadFrom::outside)`, which still reaches `host.unloadPlugin()` directly and registers no hook. Outside a test body `RecordProperty` is no longer in scope by its short name, so I qualify it as `testing::Test::RecordProperty`; the keys and values do not change.

Suppose the host forgot to release plugins that were unloaded inside a callback. Under the present lines every cycle ends with a direct `host.unloadPlugin()`, the holding list is never used, and the test passes. Under the new lines, the callback soak leaves one plugin behind in each of the 9,900 cycles between the two measurements. Even at 32 bytes per cycle that is 316,800 bytes, or about 309 KiB, in line with the existing comment that one leaked allocation per cycle would add over 300 KiB.

There is one way for the new soak to mislead. If the hook did not fire, raising `unloadEvent` would do nothing, and the test might measure a plugin that was never unloaded. I therefore check after the last cycle that `host.pluginLoaded()` is false. This holds for both kinds of unload, since the host unloads at once even inside a callback, and a single check after the loop avoids thousands of identical failure messages.

The remaining checks carry over unchanged. Both soaks tick and save in the same way before unloading, so the shots file must again hold the single line 2500.000000, and the descriptor count must return to its settled value. Resident memory is still compared only where freed memory is not held back. Each soak has its own `Host`, so the hook and the host it captures by reference end together.

The price is time: the additional soak also runs ten thousand cycles, so this part of the suite probably takes about twice as long, and any time limit set in the build files still has to be checked. I keep the full count because the memory check needs that many cycles for a small leak to stand out. On other platforms the new test skips with the same message as the existing one, so the same test names appear everywhere.

@@ -51,7 +51,14 @@
 constexpr bool freedMemoryIsHeldBack = false;
 #endif
 
-void cycle(pluginsdk::Host& host) {
+// Where the unload is asked for: between the host's calls, or inside a callback, where the host
+// must keep the plugin's object and module until that callback has returned.
+enum class UnloadFrom { outside, callback };
+
+// Raised for the host's own hook, which unloads the plugin.
+constexpr const char* unloadEvent = "Function Soak.Unload";
+
+void cycle(pluginsdk::Host& host, UnloadFrom from) {
     host.loadPlugin(PluginHost::modulePath());
     host.setVariable(kickmark::enabledVariable, "1");
     host.setBallVelocity(0, 0, 0);
@@ -59,7 +66,10 @@
     host.setBallVelocity(2500, 0, 0);
     host.raiseEvent(kickmark::tickEvent);
     host.runCommand({kickmark::saveCommand});
-    host.unloadPlugin();
+    if (from == UnloadFrom::callback)
+        host.raiseEvent(unloadEvent);
+    else
+        host.unloadPlugin();
     // The chat box scrolls: the host keeps no history of its own.
     host.clearChat();
 }
@@ -77,14 +87,17 @@
     return folder;
 }
 
-TEST(LoadUnloadSoak, ten_thousand_cycles_leave_memory_and_descriptors_where_they_settled) {
+void soak(UnloadFrom from) {
     const auto data = memoryBackedFolder();
     pluginsdk::Host host;
     host.setDataFolder((data / "").wstring());
+    // Hooked once, through the host's own wrapper: it stays across the plugin's unloads.
+    if (from == UnloadFrom::callback)
+        host.gameWrapper()->HookEvent(unloadEvent, [&host](std::string) { host.unloadPlugin(); });
 
     // The first hundred cycles warm up the allocator, the loader and the stream buffers.
     for (int i = 0; i < 100; ++i)
-        cycle(host);
+        cycle(host, from);
     // Measured the same way at both ends; the first measurement's own buffers come earlier.
     residentKiB();
     openDescriptors();
@@ -92,14 +105,15 @@
     const long settledDescriptors = openDescriptors();
 
     for (int i = 100; i < 10'000; ++i)
-        cycle(host);
+        cycle(host, from);
     const long finalKiB = residentKiB();
     const long finalDescriptors = openDescriptors();
 
-    RecordProperty("resident_kib_after_100", std::to_string(settledKiB));
-    RecordProperty("resident_kib_after_10000", std::to_string(finalKiB));
-    RecordProperty("descriptors_after_100", std::to_string(settledDescriptors));
-    RecordProperty("descriptors_after_10000", std::to_string(finalDescriptors));
+    testing::Test::RecordProperty("resident_kib_after_100", std::to_string(settledKiB));
+    testing::Test::RecordProperty("resident_kib_after_10000", std::to_string(finalKiB));
+    testing::Test::RecordProperty("descriptors_after_100", std::to_string(settledDescriptors));
+    testing::Test::RecordProperty("descriptors_after_10000", std::to_string(finalDescriptors));
+    EXPECT_FALSE(host.pluginLoaded());
     EXPECT_EQ(finalDescriptors, settledDescriptors);
     // One leaked allocation per cycle, at 32 bytes or more each, would add over 300 KiB.
     if (!freedMemoryIsHeldBack) {
@@ -110,12 +124,24 @@
     fs::remove_all(data.parent_path(), ignored);
 }
 
+TEST(LoadUnloadSoak, ten_thousand_cycles_leave_memory_and_descriptors_where_they_settled) {
+    soak(UnloadFrom::outside);
+}
+
+TEST(LoadUnloadSoak, ten_thousand_unloads_from_a_callback_leave_memory_and_descriptors_settled) {
+    soak(UnloadFrom::callback);
+}
+
 #else
 
 TEST(LoadUnloadSoak, ten_thousand_cycles_leave_memory_and_descriptors_where_they_settled) {
     GTEST_SKIP() << "resident memory and open descriptors are read from Linux's /proc";
 }
 
+TEST(LoadUnloadSoak, ten_thousand_unloads_from_a_callback_leave_memory_and_descriptors_settled) {
+    GTEST_SKIP() << "resident memory and open descriptors are read from Linux's /proc";
+}
+
 #endif
 
 } // namespace
